The hot-update end-to-end tests cover a fresh install taking one upgrade, and a run that refuses a manifest signed with the wrong key. They stop there. No test shows that an install which has already upgraded can take the next content release, or that a refusal leaves the install able to accept the same content once it is signed with the trusted key. Players meet both situations over the life of a game, and a broken one would strand them on old content. Please cover both through the real executable, and keep the present checks.

The first test ends with a second run of v1 against the server it has already upgraded from, and expects `started=false total=0`. That proves the upgraded state is stable while the server stays the same. It does not prove that the state is a valid starting point for another upgrade. The forged-key test ends in a similar place: it expects the signature error and `started=false total=0` from one run, and then it finishes without using the data directory again.

Both gaps concern what one run leaves behind for the next. `Project::Run` packs the project and then starts the executable with the content and data folders set, so repeated runs of one `Project` behave like restarts of one install. The harness therefore already supports what I need. What is missing is a server that offers something new to an install whose data directory is no longer empty.

For the first gap I want a chain of three versions. v1 holds the label `one`, v2 holds `two` plus the additional asset, and v3 holds `three` plus the same asset. All three carry the same public key, and v2 and v3 are both signed with its private half. The first run of v1 talks to a server for v2, while the second and third runs talk to a server for v3.

With the present lines, the run after the upgrade sees the same server again, so its result is `started=false total=0`. In the chain, the second run should begin with `label=two new=fresh`, report `started=true`, and finish with `error=false wait=0` and `label=three new=fresh`. The third run should begin with `label=three new=fresh` and report `started=false total=0`. A client that compared the server only with its packaged content, or that failed to replace a bundle it had downloaded earlier, would probably fail one of these checks.

I match `Log: started=true` as a prefix and leave the download count out. The count depends on how many files differ between two packed versions, and that is not what this test is about. The label and the additional asset show directly which content is in use. In the third run I also check that `label=two new=fresh` does not appear, because a return to the intermediate version is the particular failure a chain can expose.

For the second gap I extend the forged-key test instead of writing another one, because that test already reaches the state I need: a data directory that has just seen a refusal. After the existing checks I pack v2 again, this time signed with the trusted key, and run v1 once more against the same server. The next run must start from `label=one new=missing`, which shows that the refused content was not kept. It must then report `started=true` without the signature error, and end on `label=two new=fresh`.

Packing into the same folder while nginx is running is deliberate, since it resembles a publisher who replaces a wrongly signed release in place. The pack has finished before v1 starts again, so no request can meet a half-written folder. The URL also stays the same between the refused run and the accepted one, so the signature is the difference that matters. The v2 label there is currently `forged`, which would read badly once the same content is properly signed, so I use `two` instead. The checks at the end of that test look at the signature error and the `started` line, not at that label.

The accepted run raises the bar for the trusted key. Today `publicKeyOf(trusted)` goes straight into `writeProject`, and an empty result from a failed openssl pipeline would not be noticed at that point. I keep the key in a variable and assert its length of 64, as the chain does with its own key. Without that check, a failed tool could show up later as a puzzling upgrade failure. The key passed for v2 stays as it is, because v2 is only packed and served and never run.

These cases need more keys and more signed packs than before. The openssl command and the `--sign-key` argument list each already stand in both tests, and further copies would bury the scenario. I move them into `generateKey` and `packSigned`. `generateKey` returns a `bool` and `packSigned` returns the `Result`, because a fatal gtest assertion can only be used in a function that returns `void`. The assertions stay in the tests, where a failure really stops the case, and the packing output is still available for the message. Extending `Project::Pack` would be the other obvious route, but it would change the shared harness for the sake of this one file.

The run options for upgrades also repeat, so `upgradeOptions` takes the server and returns them, and the note about the frame limit moves there with them. The time step stays 0.02 and the limit stays 100000 frames, so the first test runs with the same arguments as now. The refused run keeps its own limit of 1000 frames, since it downloads nothing. The accepted run that follows it uses the larger limit, because it has to wait for real downloads.

Nothing in the program has to change for this. I expect the new checks to hold, since each new upgrade combines behaviour that the present tests already rely on: reading the state of an earlier run, and accepting a manifest signed with the matching key. One point still to be checked is that packing v2 a second time with `--clean` fully replaces the earlier signature. The option name and the fresh pack suggest that it does.

The tests should pin down the outcome of each run and not how the client stores it. I therefore check exit statuses, log lines and loaded text, and do not look into the data directory. If the local manifest is laid out differently one day, these cases should still describe what a player must see: every restart begins with the newest accepted content, and a later release can still be installed.

@@ -1,6 +1,7 @@
 // Hot update through the real executable: content v1 runs with --hot-update pointing at nginx,
 // which serves the signed hot-update folder of v2; the scripts start the upgrade, follow it frame
-// by frame, then load an asset only v2 has. The next run reads the local manifest.
+// by frame, then load an asset only v2 has. The next run reads the local manifest. An install that
+// has upgraded before, or has refused a manifest, must still take the next content signed with its key.
 #include <cstdlib>
 #include <cstdio>
 
@@ -79,26 +80,40 @@
     if (extra) p.Write("Assets/UI/OnlyInTwo.txt", "fresh");
 }
 
+// Writes a new Ed25519 private key to `pem`; false when openssl fails.
+bool generateKey(const std::filesystem::path& pem) {
+    return std::system(("openssl genpkey -algorithm ed25519 -out " + pem.string() + " 2>/dev/null").c_str()) == 0;
+}
+
+// Packs a version that is going to be served, signed with `key`. It calls the executable itself
+// because Project::Pack has no way to pass --sign-key.
+Result packSigned(const Project& p, const std::filesystem::path& key) {
+    return RunTavimoor({"pack", p.src.string(), p.content.string(), "--clean", "--sign-key", key.string()});
+}
+
+// The options of a run that may upgrade from `server`. The frame count is just an upper limit: the
+// script quits by itself as soon as the upgrade has ended or none was started.
+std::vector<std::string> upgradeOptions(const testing::Nginx& server) {
+    return {"--dt", "0.02", "--frames", "100000", "--hot-update", server.Url()};
+}
+
 TEST(HotUpdate, ScriptsUpgradeFromNginxAndTheNextRunKeepsTheNewContent) {
     Project v1("hotupdate_v1");
     Project v2("hotupdate_v2");
     const std::filesystem::path key = v2.root / "key.pem";
-    ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + key.string() + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(generateKey(key));
     const std::string publicKey = publicKeyOf(key);
     // 32 key bytes give 64 digits; any other length means the openssl pipeline failed, and the
     // later checks would mean nothing.
     ASSERT_EQ(publicKey.size(), 64u);
     writeProject(v1, publicKey, "one", false);
     writeProject(v2, publicKey, "two", true);
-    // v2 is packed by hand because Project::Pack has no way to pass --sign-key. v1 needs no such
-    // step, since Run packs it.
-    Result packed = RunTavimoor({"pack", v2.src.string(), v2.content.string(), "--clean", "--sign-key", key.string()});
+    // v1 needs no such step, since Run packs it.
+    Result packed = packSigned(v2, key);
     ASSERT_EQ(packed.status, 0) << packed.Text();
 
     testing::Nginx nginx(v2.content / "hotupdate");
-    // The frame count is just an upper limit: the script quits by itself as soon as the upgrade
-    // has ended or none was started.
-    const std::vector<std::string> options = {"--dt", "0.02", "--frames", "100000", "--hot-update", nginx.Url()};
+    const std::vector<std::string> options = upgradeOptions(nginx);
     Result first = v1.Run(options);
     EXPECT_EQ(first.status, 0) << first.Text();
     EXPECT_TRUE(first.Has("Log: label=one new=missing")) << first.Text();
@@ -124,24 +139,76 @@
     EXPECT_TRUE(second.Has("Log: started=false total=0")) << second.Text();
 }
 
+// The second upgrade starts from what the first one left in the data directory, not from the
+// packaged content, and has to replace bundles that were themselves downloaded.
+TEST(HotUpdate, AnUpgradedInstallTakesTheNextVersionToo) {
+    Project v1("hotupdate_chain_v1");
+    Project v2("hotupdate_chain_v2");
+    Project v3("hotupdate_chain_v3");
+    const std::filesystem::path key = v2.root / "key.pem";
+    ASSERT_TRUE(generateKey(key));
+    const std::string publicKey = publicKeyOf(key);
+    ASSERT_EQ(publicKey.size(), 64u);
+    writeProject(v1, publicKey, "one", false);
+    writeProject(v2, publicKey, "two", true);
+    writeProject(v3, publicKey, "three", true);
+    for (const Project* p : {&v2, &v3}) {
+        Result packed = packSigned(*p, key);
+        ASSERT_EQ(packed.status, 0) << packed.Text();
+    }
+    testing::Nginx servesTwo(v2.content / "hotupdate");
+    testing::Nginx servesThree(v3.content / "hotupdate");
+
+    Result first = v1.Run(upgradeOptions(servesTwo));
+    ASSERT_EQ(first.status, 0) << first.Text();
+    ASSERT_TRUE(first.Has("Log: label=two new=fresh")) << first.Text();
+
+    Result second = v1.Run(upgradeOptions(servesThree));
+    EXPECT_EQ(second.status, 0) << second.Text();
+    EXPECT_TRUE(second.Has("Log: label=two new=fresh")) << second.Text();
+    EXPECT_TRUE(second.HasPrefix("Log: started=true")) << second.Text();
+    EXPECT_TRUE(second.Has("Log: error=false wait=0")) << second.Text();
+    EXPECT_TRUE(second.Has("Log: label=three new=fresh")) << second.Text();
+
+    Result third = v1.Run(upgradeOptions(servesThree));
+    EXPECT_EQ(third.status, 0) << third.Text();
+    EXPECT_TRUE(third.Has("Log: label=three new=fresh")) << third.Text();
+    EXPECT_FALSE(third.Has("Log: label=two new=fresh")) << third.Text();
+    EXPECT_TRUE(third.Has("Log: started=false total=0")) << third.Text();
+}
+
 // v1 carries the public half of one key while the served manifest is signed with another. The
 // refusal must leave the script with nothing to download, yet let the run end normally with status
-// 0.
+// 0. Once the same content is served with the right signature, the next run must take it.
 TEST(HotUpdate, AManifestSignedWithAnotherKeyIsRefused) {
     Project v1("hotupdate_forged_v1");
     Project v2("hotupdate_forged_v2");
     const std::filesystem::path trusted = v1.root / "trusted.pem";
     const std::filesystem::path forger = v2.root / "forger.pem";
     for (const auto& k : {trusted, forger})
-        ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + k.string() + " 2>/dev/null").c_str()), 0);
-    writeProject(v1, publicKeyOf(trusted), "one", false);
-    writeProject(v2, "", "forged", true);
-    ASSERT_EQ(RunTavimoor({"pack", v2.src.string(), v2.content.string(), "--clean", "--sign-key", forger.string()}).status, 0);
+        ASSERT_TRUE(generateKey(k)) << k.string();
+    const std::string trustedKey = publicKeyOf(trusted);
+    ASSERT_EQ(trustedKey.size(), 64u);
+    writeProject(v1, trustedKey, "one", false);
+    writeProject(v2, "", "two", true);
+    Result forged = packSigned(v2, forger);
+    ASSERT_EQ(forged.status, 0) << forged.Text();
     testing::Nginx nginx(v2.content / "hotupdate");
     Result r = v1.Run({"--dt", "0.02", "--frames", "1000", "--hot-update", nginx.Url()});
     EXPECT_EQ(r.status, 0) << r.Text();
     EXPECT_TRUE(r.HasPrefix("Error: CheckVersion: the signature of the remote manifest")) << r.Text();
     EXPECT_TRUE(r.Has("Log: started=false total=0")) << r.Text();
+
+    // The same folder, packed again with the trusted key, is served at the same URL.
+    Result repacked = packSigned(v2, trusted);
+    ASSERT_EQ(repacked.status, 0) << repacked.Text();
+    Result next = v1.Run(upgradeOptions(nginx));
+    EXPECT_EQ(next.status, 0) << next.Text();
+    EXPECT_TRUE(next.Has("Log: label=one new=missing")) << "the refused content was kept\n" << next.Text();
+    EXPECT_FALSE(next.HasPrefix("Error: CheckVersion: the signature of the remote manifest")) << next.Text();
+    EXPECT_TRUE(next.HasPrefix("Log: started=true")) << next.Text();
+    EXPECT_TRUE(next.Has("Log: error=false wait=0")) << next.Text();
+    EXPECT_TRUE(next.Has("Log: label=two new=fresh")) << next.Text();
 }
 
 }  // namespace
